Energy lists four units with a hyphen in their names: Foot-pounds, Foot-tons, Watt-hours and Horsepower-hours. Their full names, singular and plural, are known only with that hyphen. People just as often type "foot pounds" or "watt hour" with a blank, and nothing in Energy's names answers to that, although the meaning is plain. These four units should also answer to their full names written with a blank, in the singular and the plural. If a hyphenated full name among Energy's listed units or their other names ever lacks its blank spelling, the build should fail.

kNames holds the symbols and other names that Energy's units answer to, beside the names in the category's list. For the four hyphenated units it holds the singular with its hyphen: "Foot-pound", "Foot-ton", "Watt-hour" and "Horsepower-hour". The plurals are the listed names themselves, and they are hyphenated too. Names are matched ignoring case and the blanks around "/", and that rule says nothing about hyphens. A blank typed in place of the hyphen therefore makes a different text, which no entry in kNames covers.

Take "foot pounds". Ignoring case, it differs from the listed "Foot-pounds" in one character, and it matches neither "Foot-pound" nor either of the symbols "ft-lb" and "ft-lbf". As the data stands, it names no Energy unit. With an entry "Foot pounds" that points to "Foot-pounds", the same text names that unit. Likewise "Watt hour" matches nothing today, because "Watt-hour" is the only singular there, and it will stand for "Watt-hours". The lookup itself lives elsewhere and probably just walks these entries, so data alone should be enough, but that is worth confirming by trying a name with a blank in it.

I write the blank spellings out as ordinary name entries, two for each of the four units, which takes the array from 15 entries to 23. The obvious alternative is a WrittenForm that turns a blank into a hyphen. With Place::Anywhere it would replace the typed piece wherever it stands, in symbols as well as names, which is a much broader rule than four units need. Another alternative is to loosen the matcher so that hyphens and blanks are equal, but that would change every category for the sake of this one. Explicit entries keep the effect within Energy and within the full names.

I leave the symbols alone. They are matched as written because their form carries meaning, and "ft lb" could as easily be read as two separate symbols, feet and pounds. The kilowatt-hour and megawatt-hour names are a separate matter too: they are multiples with a factor, kept in kEnergyMultiples beside the unit definitions, and a plain name entry has nowhere to put that factor. So the scope is the full names of the units that Energy lists.

Written-out pairs have one weakness: someone can later put in a hyphenated name and forget its twin, and nothing would complain. All of this data is constexpr, so the compiler can hold the rule. everynamespaced goes over kUnits and over the entries of kind Name, and a static_assert requires that each hyphenated text has a counterpart. Symbols are skipped there, in line with the scope above. A text with no hyphen, such as "BTUs", passes at once because it needs no second spelling.

The comparison in isspaced has to be strict. It first requires equal lengths, so "Watt hour" with 9 characters cannot pass as the counterpart of "Watt-hours" with 10. It then compares character by character, expecting a blank where the hyphenated text has a hyphen. It respects case, which is stricter than the matching rule, but that only asks the two spellings to be capitalised alike in the data. hasspaced also requires the counterpart to belong to the same unit, so "Foot tons" pointed at "Foot-pounds" by mistake would stop the build.

The size of the array deserves care. A count that is too small fails to compile, but one that is too large would leave empty entries at the end without any complaint, so it has to be exactly 23. The comment above kNames should also say why both spellings are there, or the blank ones will look like leftovers. The helpers use std::string_view and std::size_t, so I include their headers directly.

A test should pin down that each of the eight blank spellings resolves to its listed unit, with at least one typed in lower case, and that "Foot-pound" and "ft-lb" still resolve to Foot-pounds. The existing entries keep their texts, units and order. The pairing rule needs no test at run time, since a missing counterpart stops the build.

@@ -1,6 +1,8 @@
 #include "categories/findenergy.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "categories/findenergy_data.h"
 
@@ -30,21 +32,54 @@
      745.6999, kNone},
 }};
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, one unit a line. A hyphenated name is here with
+// a blank for its hyphen as well: matching tells the two apart, and people type both.
 // clang-format off
-constexpr std::array<UnitName, 15> kNames = {{
+constexpr std::array<UnitName, 23> kNames = {{
     name("Erg", "Ergs"),
     symbol("cal", "Calories"), name("Calorie", "Calories"),
     symbol("J", "Joules"), name("Joule", "Joules"),
     symbol("ft-lb", "Foot-pounds"), symbol("ft-lbf", "Foot-pounds"),
         name("Foot-pound", "Foot-pounds"),
+        name("Foot pound", "Foot-pounds"), name("Foot pounds", "Foot-pounds"),
     symbol("kcal", "Kilocalories"), name("Kilocalorie", "Kilocalories"),
     name("BTUs", "BTU"),
     name("Foot-ton", "Foot-tons"),
+        name("Foot ton", "Foot-tons"), name("Foot tons", "Foot-tons"),
     symbol("Wh", "Watt-hours"), name("Watt-hour", "Watt-hours"),
+        name("Watt hour", "Watt-hours"), name("Watt hours", "Watt-hours"),
     name("Horsepower-hour", "Horsepower-hours"),
+        name("Horsepower hour", "Horsepower-hours"), name("Horsepower hours", "Horsepower-hours"),
 }};
 // clang-format on
+
+// Whether `spaced` is `text` with a blank for every hyphen.
+constexpr bool isspaced(std::string_view spaced, std::string_view text) {
+  if (spaced.size() != text.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (spaced[at] != (text[at] == '-' ? ' ' : text[at])) return false;
+  return true;
+}
+
+// Whether `unit` answers to its name `text` with blanks for the hyphens too; a text without a
+// hyphen needs no second spelling.
+constexpr bool hasspaced(std::string_view text, std::string_view unit) {
+  if (text.find('-') == std::string_view::npos) return true;
+  for (const UnitName& other : kNames)
+    if (other.kind == UnitName::Kind::Name && other.unit == unit && isspaced(other.text, text))
+      return true;
+  return false;
+}
+
+// Whether that holds for every listed unit and every other name; symbols stay as written.
+constexpr bool everynamespaced() {
+  for (std::string_view unit : kUnits)
+    if (!hasspaced(unit, unit)) return false;
+  for (const UnitName& known : kNames)
+    if (known.kind == UnitName::Kind::Name && !hasspaced(known.text, known.unit)) return false;
+  return true;
+}
+static_assert(everynamespaced(), "a hyphenated name lacks its spelling with a blank");
 
 // The 72 constants, each held as the literal the table writes.
 const ConversionTable& energytable() {
